Sending a file of 4 GiB or more tells the receiver a wrong size. The OBEX Length header has 32 bits, and `send_file` writes only the low 32 bits of the file's size into it, so a 5,000,000,000-byte recording is announced as 705,032,704 bytes. A receiver that trusts the header may show false progress or treat the transfer as broken. Such a file should go out without any claim about its length, while its contents are still sent whole. Files whose size fits the header must produce exactly the same packets as today, and the rule for names that are too long must stay.

`send_file` reads the size as an `int64_t` and then writes it into the Length header through four casts, `uint8_t(size >> 24)` down to `uint8_t(size)`. These casts keep bits 0 to 31 and silently drop everything above. Nothing before them compares the size with what four bytes can hold, so a file that is too large for the header is announced with a plausible but false number.

This is within reach of ordinary use. `os::File` works at 64-bit positions precisely because a recording passes 2 GiB after a few hours, so a longer one can pass 4 GiB too. The rest of the loop copes with that: `position`, `size` and `room` are all `int64_t`, and the last packet is decided by `position >= size`. The only thing that goes wrong is the announcement.

With a size of 5,000,000,000 the present lines put 0x2A05F200 into the header, which is 705,032,704. With exactly 4,294,967,296 bytes they put zero, so the receiver is told that the file is empty and then gets more than four billion bytes. What a receiver makes of that depends on the receiver. It may only draw a wrong progress bar, or it may decide that the body does not match and reject it.

I see three possible answers: refuse the file, state the largest value the field can hold, or leave the header out. Refusing would take away a transfer whose body the loop can already send correctly. A saturated value is still a false statement, only a different one. Length is a descriptive header that OBEX does not require, and the end of the object is marked by the End-of-Body header. Leaving Length out is therefore honest and keeps the transfer possible.

The present layout makes that awkward. `header_size` is the formula `13 + 2 * name.size()`, where the 13 silently contains the packet prefix, the Name prefix, the closing zero character and the five Length bytes. The same arithmetic appears again as `packet[3]`, `at = 6`, `at += 2` and the offsets from `h`. Making one header optional would mean keeping the formula and the writing code in step by hand, with a condition in both.

So I want the layout to follow from what is actually added. A small class in the anonymous namespace, `PutPacket`, owns the buffer and remembers where the repeated headers end. `add_text` and `add_u32` append a header and advance `headers_end_`, and the space for the body is computed from that position. Dropping Length then takes one condition in `send_file`, and no number has to be adjusted elsewhere.

The class has to stay local to this source file, because the need belongs to the PUT alone and the header of `ObexClient` should not change for it. It does not send anything and knows nothing about cancelling or logging. `send_file` keeps its own error handling around the read and around `socket_->send`, so those paths stay where a reader expects them.

The Name and Length headers go into every packet of the PUT today, since they stay in the buffer and only the body behind them changes. I keep that, because receivers get those bytes now and I have no reason to alter them. The class therefore adds the repeated headers once. `finish` then rewrites only the opcode, the packet length and the body header's prefix around whatever chunk has been read into place.

For ordinary files the bytes must not move. Take a file named "a.txt" with 10 bytes and a peer maximum of 2048. The present formula gives a `header_size` of 23, a `room` of 2022 and one final packet of 36 bytes. In the new form the position starts at 3, the Name header takes 15 bytes and Length takes 5. That is again 23, with 2022 bytes of body room and a total of 36.

For a large file the layout shifts by the five missing bytes. With the name "rec.wav", the same maximum and 5,000,000,000 bytes, the headers now end at 27 and leave 2018 bytes for the body in each packet. Without Length they end at 22 and leave 2023. The body header follows the Name header directly, and each packet's stated length comes from the same position, so the packet remains consistent.

The boundary deserves care. 4,294,967,295 is the largest value of 32 bits, and it can be stated truthfully, so the condition is `size <= MAX_STATED_SIZE` and not a strict comparison. One byte more and the header is left out. An empty file still carries a Length of zero, as it does now, because zero is its true size.

The check for long names has to survive the rewrite. Today a negative `room` fails with `EMSGSIZE`, and so does a `room` of zero when the file has content. The add functions now return false when a header does not fit, which also keeps them from writing past the buffer, and the two old conditions on `room` stay beside that. With a peer maximum of 255, a name of 119 characters leaves one body byte, and a name of 120 is refused, before and after, for any size that Length can state.

One detail is an empty file whose headers leave exactly the three bytes of the body prefix. `get_body` then points at the end of the buffer, but the chunk is zero, so nothing is read there, and `finish` writes only the prefix, which fits. I also write the closing zero character of the name explicitly. Today it relies on the buffer having been zeroed, and saying it in `add_text` makes that function correct by itself.

A test should compare the complete packets of a small file and of one split over several packets with fixed expected bytes, to pin the unchanged format. For the large case a sparse file of 4,294,967,296 bytes is enough. The test peer can capture the first PUT, check that the body header comes right after Name, and then answer with a refusal, so that gigabytes need not be transferred. A sparse file one byte smaller should show a Length of 0xFFFFFFFF. Together these two cases fix the boundary from both sides.

@@ -24,6 +24,10 @@
 constexpr uint8_t HEADER_LENGTH = 0xC3;
 constexpr uint8_t HEADER_BODY = 0x48;
 constexpr uint8_t HEADER_END_OF_BODY = 0x49;
+// The Length header holds 32 bits: the largest file size it can state.
+constexpr int64_t MAX_STATED_SIZE = 0xFFFFFFFF;
+// A packet, and a text or body header, starts with a code and a 16-bit length.
+constexpr size_t PREFIX_SIZE = 3;
 constexpr int CONNECT_RESPONSE_SIZE = 7;
 // A 256-byte enumeration buffer: a 4-byte count and 28-byte device records.
 constexpr int MAX_DEVICES = (256 - 4) / 28;
@@ -32,6 +36,67 @@
     p[0] = uint8_t(value >> 8);
     p[1] = uint8_t(value);
 }
+
+void put_prefix(uint8_t* p, uint8_t code, size_t length) {
+    p[0] = code;
+    put_u16(p + 1, unsigned(length));
+}
+
+// Builds the packets of one PUT in a buffer of the peer's maximum size. The headers
+// that every packet repeats are added once, in their order on the wire; finish()
+// then completes each packet around the body bytes placed at get_body().
+class PutPacket {
+  public:
+    explicit PutPacket(size_t max_size) : bytes_(max_size, 0) {}
+
+    // Adds a header of zero-terminated UTF-16 text, high bytes first. False, with
+    // nothing added, when it does not fit.
+    bool add_text(uint8_t id, const std::u16string& text) {
+        const size_t size = PREFIX_SIZE + 2 * (text.size() + 1);
+        if (size > bytes_.size() - headers_end_) return false;
+        uint8_t* p = &bytes_[headers_end_];
+        put_prefix(p, id, size);
+        p += PREFIX_SIZE;
+        for (char16_t c : text) {
+            put_u16(p, c);
+            p += 2;
+        }
+        put_u16(p, 0);  // the closing zero character
+        headers_end_ += size;
+        return true;
+    }
+
+    // Adds a header of one 32-bit number. False, with nothing added, when it does not fit.
+    bool add_u32(uint8_t id, uint32_t value) {
+        const size_t size = 5;
+        if (size > bytes_.size() - headers_end_) return false;
+        uint8_t* p = &bytes_[headers_end_];
+        p[0] = id;
+        put_u16(p + 1, value >> 16);
+        put_u16(p + 3, value & 0xFFFF);
+        headers_end_ += size;
+        return true;
+    }
+
+    // Body bytes that fit behind the headers; negative when not even the body
+    // header's own prefix does.
+    int64_t get_body_room() const { return int64_t(bytes_.size()) - int64_t(headers_end_ + PREFIX_SIZE); }
+    uint8_t* get_body() { return bytes_.data() + headers_end_ + PREFIX_SIZE; }
+
+    // Completes the packet around `chunk` body bytes; returns its whole size.
+    int finish(uint8_t opcode, uint8_t body_id, int chunk) {
+        const size_t body_size = PREFIX_SIZE + size_t(chunk);
+        const size_t total = headers_end_ + body_size;
+        put_prefix(bytes_.data(), opcode, total);
+        put_prefix(&bytes_[headers_end_], body_id, body_size);
+        return int(total);
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t headers_end_ = PREFIX_SIZE;  // the body header starts here
+};
 
 }  // namespace
 
@@ -219,43 +284,27 @@
     const std::u16string name = os::get_file_name(path);
 
     // Opcode, packet length, the Name header and the Length header come before the body.
-    const int64_t header_size = 13 + 2 * int64_t(name.size());
-    const int64_t room = int64_t(peer_max_packet_) - header_size - 3;
+    // Length is optional: a size beyond its 32 bits is left out, not cut to a false one.
+    PutPacket packet(peer_max_packet_);
+    bool fits = packet.add_text(HEADER_NAME, name);
+    if (fits && size <= MAX_STATED_SIZE) fits = packet.add_u32(HEADER_LENGTH, uint32_t(size));
+    const int64_t room = packet.get_body_room();
     // A name so long that no body byte fits (or the headers alone overflow the
     // packet) cannot be sent within the peer's maximum.
-    if (room < 0 || (room == 0 && size > 0)) return fail("send WSAGetLastError() ", EMSGSIZE);
-
-    std::vector<uint8_t> packet(peer_max_packet_, 0);
-    const int h = int(header_size);
-    packet[3] = HEADER_NAME;
-    put_u16(&packet[4], unsigned(3 + 2 * (name.size() + 1)));
-    size_t at = 6;
-    for (char16_t c : name) {
-        put_u16(&packet[at], c);
-        at += 2;
-    }
-    at += 2;  // the closing zero character
-    packet[at] = HEADER_LENGTH;
-    packet[at + 1] = uint8_t(size >> 24);
-    packet[at + 2] = uint8_t(size >> 16);
-    packet[at + 3] = uint8_t(size >> 8);
-    packet[at + 4] = uint8_t(size);
+    if (!fits || room < 0 || (room == 0 && size > 0)) return fail("send WSAGetLastError() ", EMSGSIZE);
 
     int64_t position = 0;
     do {
         if (is_cancelled()) return false;
         const int chunk = int(std::min(size - position, room));
-        if (chunk > 0 && file.read(&packet[size_t(h) + 3], chunk) != chunk)
+        if (chunk > 0 && file.read(packet.get_body(), chunk) != chunk)
             return fail("send WSAGetLastError() ", EIO);
         position += chunk;
         const bool final = position >= size;
         set_progress(size > 0 ? double(position) / double(size) : 1.0);
 
-        const int total = h + 3 + chunk;
-        packet[0] = final ? OBEX_PUT_FINAL : OBEX_PUT;
-        put_u16(&packet[1], unsigned(total));
-        packet[size_t(h)] = final ? HEADER_END_OF_BODY : HEADER_BODY;
-        put_u16(&packet[size_t(h) + 1], unsigned(chunk + 3));
+        const int total = packet.finish(final ? OBEX_PUT_FINAL : OBEX_PUT,
+                                        final ? HEADER_END_OF_BODY : HEADER_BODY, chunk);
         if (socket_->send(packet.data(), total) != total) {
             int error = errno;
             if (is_cancelled()) return false;
